Tidy up the Qt hooks that do more than forward a call. Showing the top ten, the options and the about box repeats the same sequence three times: check that the window exists, then open it modally while its menu picture is held pressed. The quit hook mixes building the message box with reporting the answer, and the pause hook spells out its condition once per timer. That sequence and that condition should each be stated in one place, and reporting the quit answer should stand apart from asking. What the player sees and what callers get must stay the same.

The three hooks show_top_ten, show_options and help all do the same thing at their core. Each takes a window pointer from window_, does nothing if the pointer is null, and otherwise calls window_.menu().whilePressed with a MenuStrip button and a lambda that calls showModal on the window. Only the button and the window differ. The rule that an open window keeps its menu picture pressed is therefore written three times, and a later change to it has to be made three times.

The three copies also differ in form, which hides that they are the same. show_top_ten and show_options declare the pointer inside the if, while help has an early return, because it also sets the program icon. A reader has to compare them to learn that the early return has no special meaning. I want the shared sequence in one function in the unnamed namespace, so that the part peculiar to help, the icon, is what remains visible there.

The function is showPressed, which takes the main window, the MenuStrip::Button and the window to open. It has to be a template over the window's type. Ttop_ten, Toptions_form and TAboutBox each declare their own showModal, and they share no base class that declares it. Introducing such a base would touch several headers for the sake of three calls. A template needs only that the type has a showModal to call, and all three have one.

I put the null check inside showPressed rather than leaving it to each hook. A missing window then means that nothing opens and no picture is pressed, and this is decided once. The other hooks that check a pointer, such as load_settings, call a different function with different arguments after the check. A general helper that takes a pointer and a lambda would make those longer than their present if statement, so I leave them alone.

In help the icon still needs its own guard, because setProgramIcon is called on the pointer before showPressed sees it. The condition becomes about != nullptr && window_.game().first_show == 1. With a null about, the && stops at its first operand, so neither the game nor the board view is consulted, just as the early return prevents it today. The icon is still set before the window opens, which matters because the about box should come up with the picture already in place.

Two inputs make this concrete. With an about box present and first_show equal to 1, the present lines pass the null check, call setProgramIcon with shownPicture(), and then call whilePressed with MenuStrip::help. The new lines make the same two calls in the same order. With first_show equal to 1 and aboutBox() returning null, the present lines return at once. The new lines skip the icon, and showPressed returns before it touches the menu strip, so again nothing happens.

quit_question has a different problem: it does two jobs in one body. Most of its lines construct and configure a QMessageBox, and the part that matters to the rest of the program, giving the answer to the recorder before the caller acts on it, comes at the end. I move the box into askToQuit, which returns true for Yes. The hook is then three statements: ask, report, return. The comment about the recorder stays beside the call it explains.

The texts need care in that move. The two strings go through QCoreApplication::translate with the literal context "TForm1", and Qt's extraction tool looks for literals in such calls. I keep both calls whole inside askToQuit instead of wrapping translate in a shorter helper that takes the text as a parameter. Such a wrapper would save a few characters, but it would probably hide the strings from the tool unless they were marked separately. The buttons, the default button and the zoomMessageBox call before exec keep their order too.

One detail does shift. Today the box is a local of quit_question, so it is destroyed after quit_answered has run. With askToQuit it is destroyed when that function returns, just before quit_answered. By then exec has returned, so the box is already closed and the answer is held in a bool. The recorder receives only that bool, so neither the player nor the caller can notice the difference.

set_paused evaluates p != 1 once for timer1 and once for timer2. The two must always agree, because the core treats the pause as one switch for both timers. A local bool named running says so directly. For p equal to 1, both setEnabled calls get false now and afterwards; for p equal to 2, both get true, as they also do for 0. I considered a helper function here as well, but with a single user it would only move two lines away from the comment that explains them. The calls stay in the order timer1, then timer2.

The comment at the top of the file describes how the modal windows are shown and how the quit answer is reported. It would not become false, but it would send a reader to the hooks for a sequence that now sits in a helper. I have it name showPressed and askToQuit, so that it still leads to the right place. The signatures of QtHooks do not change, and both helpers are local to this source file, so no header or caller is involved.

Since this is a refactoring, a test should pin down behaviour that must hold before and after. For the three windows, the matching picture shows pressed while the window is open and released once it closes, and a missing window leaves the strip untouched. For help, the icon is set when first_show is 1 and not when it is 0. For the quit question, both Yes and No reach the recorder, and the same value is returned. For set_paused, the values 0, 1 and 2 are enough, with both timers checked each time.

@@ -2,8 +2,9 @@
  * Forwards the game's hook calls to the main window: board drawing, the status panel's counters,
  * sounds, the menu strip and the two timers. Windows the main window may lack (level intro,
  * message, top ten, options, about) are checked for null, and the call does nothing when one is
- * missing. Top ten, options and about are shown modally inside menu().whilePressed with their menu
- * item. The quit question reports its answer to the window's recorder before returning it.
+ * missing. Top ten, options and about open through showPressed, which shows them modally inside
+ * menu().whilePressed with their menu item. The quit question is put by askToQuit, and its answer
+ * is reported to the window's recorder before quit_question returns it.
  */
 #include "ui/hooks/qt_hooks.h"
 
@@ -31,6 +32,30 @@
     QT_TRANSLATE_NOOP("QPlatformTheme", "&Yes"),
     QT_TRANSLATE_NOOP("QPlatformTheme", "&No"),
 };
+
+// Shows one of the main window's secondary windows modally, its picture in the
+// menu strip pressed until it closes. `form` is null when the main window lacks
+// that window; then nothing opens and no picture is pressed.
+template <typename Form>
+void showPressed(TForm1& window, MenuStrip::Button button, Form* form)
+{
+    if (form == nullptr)
+        return;
+    window.menu().whilePressed(button, [form] { form->showModal(); });
+}
+
+// Asks the player whether to quit, in a modal message box at the program's
+// zoom; true for Yes.
+bool askToQuit()
+{
+    QMessageBox box(QMessageBox::Question, QCoreApplication::translate("TForm1", "Quit"),
+                    QCoreApplication::translate("TForm1", "Do You Want to Quit?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    // Yes is the default button, so pressing Enter confirms quitting.
+    box.setDefaultButton(QMessageBox::Yes);
+    zoomMessageBox(box);
+    return box.exec() == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -111,37 +136,27 @@
 
 void QtHooks::show_top_ten()
 {
-    if (Ttop_ten* table = window_.topTen())
-        window_.menu().whilePressed(MenuStrip::top_ten, [table] { table->showModal(); });
+    showPressed(window_, MenuStrip::top_ten, window_.topTen());
 }
 
 void QtHooks::show_options()
 {
-    if (Toptions_form* options = window_.optionsForm())
-        window_.menu().whilePressed(MenuStrip::options, [options] { options->showModal(); });
+    showPressed(window_, MenuStrip::options, window_.optionsForm());
 }
 
 void QtHooks::help()
 {
     TAboutBox* about = window_.aboutBox();
-    if (about == nullptr)
-        return;
-    // When first_show is 1, the about box takes the board's currently shown picture as its icon
-    // before it opens.
-    if (window_.game().first_show == 1)
+    // When first_show is 1, the about box, where there is one, takes the board's currently shown
+    // picture as its icon before it opens.
+    if (about != nullptr && window_.game().first_show == 1)
         about->setProgramIcon(window_.boardView()->shownPicture());
-    window_.menu().whilePressed(MenuStrip::help, [about] { about->showModal(); });
+    showPressed(window_, MenuStrip::help, about);
 }
 
 bool QtHooks::quit_question()
 {
-    QMessageBox box(QMessageBox::Question, QCoreApplication::translate("TForm1", "Quit"),
-                    QCoreApplication::translate("TForm1", "Do You Want to Quit?"),
-                    QMessageBox::Yes | QMessageBox::No);
-    // Yes is the default button, so pressing Enter confirms quitting.
-    box.setDefaultButton(QMessageBox::Yes);
-    zoomMessageBox(box);
-    const bool yes = box.exec() == QMessageBox::Yes;
+    const bool yes = askToQuit();
     // The answer goes to the recorder whether it is yes or no, before the caller acts on it.
     window_.recorder().quit_answered(yes);
     return yes;
@@ -167,8 +182,9 @@
 {
     // Only p == 1 stops both timers; any other value enables them, so set_paused(2) leaves them
     // running just as 0 does.
-    window_.timer1().setEnabled(p != 1);
-    window_.timer2().setEnabled(p != 1);
+    const bool running = p != 1;
+    window_.timer1().setEnabled(running);
+    window_.timer2().setEnabled(running);
 }
 
 void QtHooks::timer1_interval(int ms)
